The 12-pixel images in the item list's header are drawn for a few fixed scales plus one scale taken from the application, and that set is settled the first time a header image is requested. With several screens at different scales, or a screen connected or rescaled while the program runs, the header can lack a drawing that matches the screen it is on and look blurred. Header images should have an exactly matching drawing for each connected screen, including ones that appear or change scale later. While no new scale appears, repeated requests must keep returning the same icon.

The header images come from fixedSizeIcon, which renders an SVG into one pixmap per scale and tags each pixmap with its device pixel ratio. The scales are 1.0, 1.5, 2.0 and 3.0, plus screenRatio, which is qGuiApp->devicePixelRatio(). That function returns the highest ratio among the screens, so exactly one screen scale is taken into account. All other screens have to make do with whichever of the four fixed scales is near theirs.

The second half of the problem is when this happens. listHeaderImage keeps its four icons in a function-local static, so fixedSizeIcon runs once for each image, on the first request, and screenRatio is frozen at that moment. A monitor that is plugged in an hour later, or a change of the scale in the system settings, has no effect on the icons. When no pixmap has the right ratio, Qt probably takes a neighbouring one and resamples it, and at 12 logical pixels that is easy to see as blur.

Take two screens at 1.25 and 2.0. Under the present lines screenRatio is 2.0, so the rendered pixmaps are 12, 18, 24, 36 and again 24 physical pixels wide. The 1.25 screen needs 15 pixels, and no such pixmap exists. With the new code the four fixed scales give 12, 18, 24 and 36, then the screen loop finds 1.25 missing and adds a 15-pixel pixmap, while 2.0 is already there and is skipped. If a screen at 1.75 is connected afterwards, the present icon stays as it is, whereas the next call for that image under the new code adds a 21-pixel pixmap.

The icon therefore has to remember which ratios it already holds, along with its resource name and extent, so that it can be completed later. I turn fixedSizeIcon into a small class, FixedSizeIcon, that keeps the QIcon and a list of its ratios. The constructor renders the four fixed scales. Its icon() function walks QGuiApplication::screens(), asks each one for its ratio and renders only what is missing. Reading the ratio on each call covers a rescaled screen in the same way as a newly connected one.

I considered simply adding 1.25, 1.75 and 2.5 to the fixed list. That is shorter, but it is still a guess: a user can set a custom scale, and the list would need to grow again. I also considered connecting to the application's screenAdded signal, but that would not cover a scale change on an existing screen without further connections, and these icons live in a static with no QObject behind it. A custom QIconEngine that renders on demand would be exact too, but it would take over size and mode handling that the pixmap-based QIcon does for us today. That is a larger risk for a 12-pixel image.

Looking at the screens on each request works because of how the images are consumed. The message list model calls listHeaderImage whenever its header data is requested and does not keep the result, so the header receives a completed icon the next time it asks. The cost in the usual case is one pass over a very short list of screens and a lookup among a handful of ratios. The SVG is parsed again for each rendered scale instead of once per image, which I accept, because it happens at most once per image and scale.

The cache key deserves care. A message list test compares the key of the icon from the model with the key from a fresh listHeaderImage call, so a call that finds nothing new must not touch the QIcon. That is why addPixmap returns before it does anything when the ratio is already in m_ratios. When a new ratio does turn up, the key changes, and that is correct, because anything cached under the old key lacks the new pixmap. A copy handed out earlier keeps the pixmaps it had, since QIcon detaches when it is modified.

A few details follow from this. The static pointer in listHeaderImage can no longer be to const, because icon() may extend the object. The pick helper accepts an array of QIcon, so listHeaderImage now checks the index itself and returns an empty QIcon outside 0 to 3. Ratios are compared exactly; two nearly equal values would at worst cost one extra small pixmap. Without any screens the loop does nothing and the four fixed scales remain.

A test should pin down that two successive calls with the same index return equal cache keys, and that for each entry in QGuiApplication::screens() the header image offers a pixmap with that ratio and a width of 12 times the ratio, rounded. An index of -1 or 4 should give a null icon. A screen that arrives during the run is harder to simulate in a unit test, so I would check that case by hand with a second monitor at a different scale.

@@ -1,8 +1,10 @@
 #include "views/ViewIcons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <array>
@@ -25,25 +27,55 @@
 }
 
 // An icon whose pixmaps are exactly `extent` logical pixels at each usual
-// scale: views that ask for a larger icon still get the small drawing, so a
-// 12-pixel image fits a 20-pixel header section.
-QIcon fixedSizeIcon(const char* name, int extent)
+// scale and at the scale of each connected screen: views that ask for a larger
+// icon still get the small drawing, so a 12-pixel image fits a 20-pixel header
+// section.
+class FixedSizeIcon
 {
-    QSvgRenderer renderer(imagePath(name));
-    QIcon icon;
-    const qreal screenRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0, screenRatio}) {
-        const int pixels = qRound(extent * ratio);
+public:
+    FixedSizeIcon(const char* name, int extent)
+        : m_name(name)
+        , m_extent(extent)
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            addPixmap(ratio);
+        }
+    }
+
+    // Looks at the screens on every call, as they may come or change their scale
+    // at any time. The icon and its cache key change only when a new scale turns up.
+    QIcon icon()
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            addPixmap(screen->devicePixelRatio());
+        }
+        return m_icon;
+    }
+
+private:
+    void addPixmap(qreal ratio)
+    {
+        if (m_ratios.contains(ratio)) {
+            return;
+        }
+        const int pixels = qRound(m_extent * ratio);
         QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
+        QSvgRenderer renderer(imagePath(m_name));
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         painter.end();
         pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap);
+        m_icon.addPixmap(pixmap);
+        m_ratios.append(ratio);
     }
-    return icon;
-}
+
+    const char* m_name;
+    int m_extent;
+    QIcon m_icon;
+    QList<qreal> m_ratios;
+};
 
 template <size_t N>
 QIcon pick(const std::array<QIcon, N>& icons, int index)
@@ -66,10 +98,11 @@
 QIcon listHeaderImage(int index)
 {
     registerViewResources();
-    static const auto* icons = new std::array<QIcon, 4>{
-        fixedSizeIcon("header-page.svg", 12), fixedSizeIcon("header-exclamation.svg", 12),
-        fixedSizeIcon("header-clip.svg", 12), fixedSizeIcon("header-flag.svg", 12)};
-    return pick(*icons, index);
+    // Not const: an icon gains a pixmap when a screen with a new scale appears.
+    static auto* icons = new std::array<FixedSizeIcon, 4>{
+        FixedSizeIcon("header-page.svg", 12), FixedSizeIcon("header-exclamation.svg", 12),
+        FixedSizeIcon("header-clip.svg", 12), FixedSizeIcon("header-flag.svg", 12)};
+    return index >= 0 && index < static_cast<int>(icons->size()) ? (*icons)[index].icon() : QIcon();
 }
 
 QIcon listRowImage(int index)
